The work-saving parts of URL handling are barely checked here. The form of urlFromAttribute that avoids a copy is never called, nor is combineUrl with and without its shortcut. Candidate offsets are compared only through their text, and no check says that one address spelled several ways, or one that has moved, costs a single request. A slowdown or a wrong short cut could slip in unseen. Please have these tests pin that the cheap ways give the right answers, that plain attribute values are not copied, and that these crawls repeat no request. Existing checks stay.

The work a crawl repeats most is small: take an attribute value, resolve it against the page, and decide whether the address is already known. The program has cheaper ways through each of these steps. The tests here mostly look at the final answers, so a cheap way could be lost, or could start to differ from the long way, without any of these checks failing. I want to pin the cheap ways themselves rather than change how anything runs.

The attribute test shows the gap most clearly. Its loop calls urlFromAttribute(value), which returns a std::string, and compares the result with the expected URL. There is a second overload that takes a scratch string and returns a std::string_view. It is declared to avoid the copy when the value needs no change, and its view is of either the value or the scratch string. The loop never calls it, so its results and its saving are both unchecked here.

I keep the existing comparison and run the same cases through the overload as well, with one scratch string declared outside the loop. Sharing it matters, because a fresh string for each case would hide a bug where text left by one value leaks into the next. The expected URLs are the ones already written down, so the two forms are held to the same answers.

Equal text does not prove that nothing was copied, so the saving needs a check of its own. For "page.html" the new test compares the data pointer of the returned view with the data pointer of the input, and then compares the sizes. An implementation that always decoded into scratch would return the same nine characters and pass a text comparison, but it would fail the pointer comparison. The scratch string starts with leftover text, so an answer that wrongly came from there would also show up.

The opposite case is "a.html?x=1&amp;y=2". The present loop only sees the returned string "a.html?x=1&y=2". Under the new lines the view must have that text and must also lie inside scratch, since the decoded text does not occur in the input. I check a range rather than scratch.data() itself, because the declaration promises a view of scratch but does not say that the view begins at its first byte.

I deliberately make no pointer claim about values that only need trimming, or about "a&copy=2", which contains an ampersand but no reference. The declaration does not settle whether such a value is viewed in place or passes through scratch. Asserting either would turn an implementation detail into a requirement. Those values are covered by the text comparison in the shared loop, and that is all I can justify.

For candidate lists, candidateUrls returns offsets so that callers need not build a string per URL. The present loop cuts the text out at each span and compares only that text. With "a.png 1x, a.png 2x", two spans that both pointed at the first URL would still give "a.png" twice and pass. Checking the offsets separates them: the first span is 0 to 5 and the second is 10 to 15.

Resolving links has a similar pair of ways. combineUrl has a three-argument form whose last parameter says whether a shortcut may be taken, and with false every link goes through libcurl. I run each link both ways and compare both with a written expectation. Comparing the two results only with each other would be shorter, but it would accept a mistake that they share.

The links in that table follow the forms that pages and sheets use: a sibling, a "./" prefix, a climb with "../", a path from the root, a query, a fragment, percent escapes and an absolute address. From a sheet in /style/, "../img/h1.png" must resolve to /img/h1.png either way. "100%25.html" must come out with the name 100%.html, because combineUrl percent-decodes its result. For "page.html#part" the fragment is separated from the URL, and hasFragment tells that case from the others. I leave partsValid out, since it is only a hint that a split is available and the two ways may well differ in setting it.

At the level of a crawl, the largest saving is a request that is not made. The new crawl test links to one page in six spellings: plain, with "./", from the root, padded with blanks, with a fragment, and through "sub/../". One request for /page.html is right, and so is one child below the root record, because addChild adds a link only when the registry does not know it yet. The child count also catches a duplicate record that happened not to reach the server.

The same test looks at the saved root page too. Sharing a request is no use if one of the spellings ends up with a different reference, so all six must come back as page.html. localReferences drops fragments, so the fifth link compares equal to the others. I also check that the unresolved path through sub is never requested.

The redirect test already provides the harder situation. It uses one thread so that later.html is scanned after both moves have been met, and the checks around that point look at the files that result. They do not say how many requests it took. I add a count of one for each old address and each new one. If the moves were forgotten, the files could still be correct while the server was asked again, and the counts are what would show that.

In the test for bodies that are not pages, the counts cover the two files that the scripts name. I add a walk over every recorded request that fails on a repeated path. It uses a set of the paths as they were sent, query included, so it does not depend on how TestServer::count matches a query. It also covers the robots file, which the program asks for once per server, and anything fetched that nobody thought to list.

I considered measuring time or counting allocations instead. Timings in a test like this depend on the machine and would either be loose or fail at random, and counting allocations would need a global hook for one property. Pointers, offsets and request counts are exact and repeatable, and each failure inside a loop names the input concerned. None of this makes the program faster by itself, but it lets someone work on these paths and notice when a saving or an answer is lost.

@@ -116,6 +116,11 @@
   EXPECT_EQ(saved("/notes.txt"), kNotes);
   // The anchor in the text file never became a link record.
   EXPECT_EQ(controller.find(server.url("/x.html")), nullptr);
+  // Nothing is asked for twice, whatever named it; the robots file counts too.
+  std::set<std::string> asked;
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_TRUE(asked.insert(request.path).second) << request.path << " was asked for again";
+  }
 }
 
 TEST(AttributeValues, AreTakenAsBrowsersTakeThem) {
@@ -129,12 +134,34 @@
       {"caf&#xE9;.html", "caf\xC3\xA9.html"},
       {"a&copy=2", "a&copy=2"},  // no ";", no reference
   };
-  for (const auto& [value, url] : cases) EXPECT_EQ(urlFromAttribute(value), url) << value;
+  // The form that avoids copies gives the same. One scratch string serves every value, so what one
+  // value leaves in it must not reach the next.
+  std::string scratch;
+  for (const auto& [value, url] : cases) {
+    EXPECT_EQ(urlFromAttribute(value), url) << value;
+    EXPECT_EQ(urlFromAttribute(value, scratch), url) << value;
+  }
   // The path part is percent-encoded for spaces, non-ASCII bytes and "%", while the text after "#"
   // is left as it is.
   EXPECT_EQ(fileReference("sp ace/caf\xC3\xA9 100%.html#Part 2"), "sp%20ace/caf%C3%A9%20100%25.html#Part 2");
   // Only "&" and the chosen quote character are escaped; the other quote stays.
   EXPECT_EQ(attributeText("a&b\"c'd", '"'), "a&amp;b&quot;c'd");
+}
+
+TEST(AttributeValues, AreCopiedOnlyWhenTheyChange) {
+  std::string scratch = "left by an earlier value";
+  // Nothing to strip, drop or decode: the view is of the value itself.
+  const std::string_view plain[] = {"page.html", "/img/div.png", "../fonts/f.woff2", "page.html?x=1#part"};
+  for (std::string_view value : plain) {
+    std::string_view url = urlFromAttribute(value, scratch);
+    EXPECT_TRUE(url.data() == value.data()) << value << " was copied";
+    EXPECT_EQ(url.size(), value.size()) << value;
+  }
+  // A decoded value is not in the text it came from, so its view is of the scratch string.
+  std::string_view decoded = urlFromAttribute("a.html?x=1&amp;y=2", scratch);
+  EXPECT_EQ(decoded, "a.html?x=1&y=2");
+  EXPECT_TRUE(decoded.data() >= scratch.data());
+  EXPECT_TRUE(decoded.data() + decoded.size() <= scratch.data() + scratch.size());
 }
 
 TEST(CandidateLists, SplitAsBrowsersSplitThem) {
@@ -159,6 +186,13 @@
     for (const TextSpan& span : candidateUrls(list)) urls.emplace_back(list.substr(span.start, span.end - span.start));
     EXPECT_EQ(urls, c.urls) << c.list;
   }
+  // The text alone cannot tell two equal URLs apart, so a repeated one is checked by its offsets.
+  std::vector<TextSpan> spans = candidateUrls("a.png 1x, a.png 2x");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].end, 5u);
+  EXPECT_EQ(spans[1].start, 10u);
+  EXPECT_EQ(spans[1].end, 15u);
 }
 
 TEST(RequestTargets, KeepAPercentSignOfTheName) {
@@ -167,6 +201,35 @@
   EXPECT_EQ(encodeRequestTarget("/100%.html"), "/100%25.html");
   EXPECT_EQ(encodeRequestTarget("/a%20b%"), "/a%20b%25");
   EXPECT_EQ(encodeRequestTarget("/sp ace/caf\xC3\xA9"), "/sp%20ace/caf%C3%A9");
+}
+
+TEST(CombinedUrls, AreTheSameWithAndWithoutTheShortcut) {
+  struct Case {
+    const char* link;
+    const char* url;
+    const char* fragment;  // null when the link has none
+  };
+  // Links of a style sheet in /style/, in the forms that pages and sheets use.
+  const Case cases[] = {
+      {"base.css", "https://other.example/style/base.css", nullptr},
+      {"./base.css", "https://other.example/style/base.css", nullptr},
+      {"../img/h1.png", "https://other.example/img/h1.png", nullptr},
+      {"/img/div.png", "https://other.example/img/div.png", nullptr},
+      {"page.html?x=1&y=2", "https://other.example/style/page.html?x=1&y=2", nullptr},
+      {"page.html#part", "https://other.example/style/page.html", "part"},
+      {"sp%20ace.html", "https://other.example/style/sp ace.html", nullptr},
+      {"100%25.html", "https://other.example/style/100%.html", nullptr},
+      {"https://other.example/x/", "https://other.example/x/", nullptr},
+  };
+  for (const Case& c : cases) {
+    // Without the shortcut every link goes through libcurl.
+    for (bool shortcut : {true, false}) {
+      CombinedUrl combined = combineUrl("https://other.example/style/main.css", c.link, shortcut);
+      EXPECT_EQ(combined.url, c.url) << c.link << ", shortcut " << shortcut;
+      EXPECT_EQ(combined.hasFragment, c.fragment != nullptr) << c.link << ", shortcut " << shortcut;
+      EXPECT_EQ(combined.fragment, c.fragment ? c.fragment : "") << c.link << ", shortcut " << shortcut;
+    }
+  }
 }
 
 using Names = PipelineTest;
@@ -197,6 +260,21 @@
   EXPECT_NE(home.find("href=\"sp%20ace.html\""), std::string::npos) << home;
   EXPECT_NE(home.find("href=\"caf%C3%A9.html\""), std::string::npos) << home;
   EXPECT_NE(home.find("href=\"100%25.html\""), std::string::npos) << home;
+}
+
+TEST_F(Names, SpellingsOfOneAddressShareOneRequest) {
+  server.page("/",
+              "<a href=\"page.html\">1</a><a href=\"./page.html\">2</a><a href=\"/page.html\">3</a>"
+              "<a href=\" page.html \">4</a><a href=\"page.html#part\">5</a><a href=\"sub/../page.html\">6</a>");
+  server.page("/page.html", "<html>page</html>");
+  server.start();
+  crawl("/");
+  EXPECT_EQ(server.count("/page.html"), 1u);
+  EXPECT_EQ(server.count("/sub/../page.html"), 0u);
+  // Only the first spelling added a record below the root.
+  EXPECT_EQ(controller.childCount(), 1u);
+  // Each of the six links still leads to the one saved file.
+  EXPECT_EQ(localReferences(saved("/")), std::vector<std::string>(6, "page.html"));
 }
 
 TEST_F(Names, RedirectedLinksLeadToTheSavedTarget) {
@@ -211,6 +289,11 @@
   // One thread fixes the order, so later.html is scanned only after both redirects have been met.
   controller.settings.threads = 1;
   crawl("/");
+  // later.html names both old addresses again, but the moves are known by then: no place, old or
+  // new, is asked for a second time.
+  for (const char* path : {"/old.png", "/old.html", "/img/new.png", "/pages/new.html"}) {
+    EXPECT_EQ(server.count(path), 1u) << path;
+  }
   // The old image's local file holds the bytes of the redirect target.
   EXPECT_EQ(readFile(hostDir() + "/old.png"), "PNG-new");
   EXPECT_EQ(saved("/img/new.png"), "PNG-new");
